When the log file cannot take a line, for example because the disk is full, the sink drops the rest of that line and carries on as if it had been written. Nobody learns that the log has a hole. Please make such a line raise spdlog's own exception, giving the system's reason and how many bytes got through, so that the logger's error handling can report it. The sink must stay usable for the next line, and the message must still count as seen. The sink's tally of bytes in the file should also cover just what arrived, because crash handling compares it with the file's size.

The loss starts in `writeAllInSignal`. It loops over `write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so the caller cannot tell a complete write from one that stopped halfway. `appendClaimed` calls it, empties the buffer if the data came from there, and then stores `before + length` in `written_` whatever happened. By the time `sink_it_` releases the claim and increments `seen_`, no trace of the failure is left.

There is a second, quieter effect. `writeOutInterrupted` subtracts `written_` from the file's size to find out how much of an interrupted write-out already reached the file. That only works if `written_` agrees with the file. After one failed write the count is too high, and nothing in `appendClaimed` brings it back down, so the subtraction stays wrong for as long as the sink lives.

Take a file of 1000 bytes with `written_` at 1000, and a line of 100 bytes of which the disk accepts 40. Today the file has 1040 bytes and `written_` says 1100. Suppose space returns, an 80-byte line is written in full, and a crash signal arrives on the same thread before the buffer is emptied. The file now has 1120 bytes, so `ahead` is 20, `done` is 20, and the handler writes the last 60 bytes of that line a second time. With an honest count `written_` is 1040, `ahead` is 80, `done` is 80, and nothing is repeated.

So the base of the change is a write loop that returns the number of bytes that arrived. I put it in the anonymous namespace as `writeCounted` and let `writeAllInSignal` call it and ignore the result. That keeps the public function's signature and its habit of giving up silently, which its declaration promises. The loop uses only `write`, `errno` and local variables, so it remains safe inside a signal handler.

The next question is how `sink_it_` learns about a short write. `appendClaimed` is a `void` member declared in the class, and I do not want to alter the class for this. Once `written_` counts only what arrived, though, it carries the answer itself. `sink_it_` reads it before writing and again afterwards, and compares the difference with the bytes it meant to write. Only the holder of the claim should move `written_`, and `sink_it_` holds the claim between the two reads. The same comparison serves a line that fits the buffer and one longer than `capacity`, which goes straight to `appendClaimed`. The expected figure includes `filled`, in case the buffer already holds something.

The reason for the failure comes from `errno`. After the failing `write` there are only atomic operations on the way back to `sink_it_`, so the value is still intact there. I copy it before `release()` and read it only when bytes are missing, because a successful write that was once interrupted can leave `EINTR` behind.

For the report itself I use `spdlog::spdlog_ex` with a message and an errno value. spdlog's loggers catch exceptions from a sink and pass them to their error handler, which by default prints to stderr at a limited rate. The program's logger probably goes through that path, but whether it installs its own handler still has to be checked. Printing to stderr from the sink would bypass that mechanism, and writing a notice into the log file makes little sense when the file is what refuses data.

The position of the throw matters. It has to come after `release()`, otherwise the next line would spin for ever in the `while (!claim())` loop. It also has to come after `seen_` is incremented, because a crash handler compares that count with the number of messages logged, and a refused line that was never counted would look like a worker that has not caught up. The existing comment on the counter therefore needs a sentence about refused lines.

I deliberately do not keep a refused line for another attempt. `appendClaimed` empties the buffer after the write, and retaining the remainder would mean shifting data that a handler may be reading at that moment, plus a rule for when the buffer is full. The part of a line that did arrive also stays in the file as it does now.

A test can open the sink on `/dev/full`, where each write fails with `ENOSPC`. Logging one line today returns normally. With the change it should throw `spdlog::spdlog_ex` with a text that says 0 bytes were written, and `messagesSeen()` should be 1. Logging a second line should throw again rather than hang, which pins down that the claim was released. A line longer than `capacity` deserves the same check, and an ordinary file should still receive its lines with no exception.

@@ -18,22 +18,30 @@
 /// How long a crash-signal handler waits for a thread that is writing the buffer out, in steps of
 /// one millisecond.
 constexpr int claimWaitMilliseconds = 200;
+
+/// Async-signal-safe: writes text to fd with write(2), resuming after interruptions, and returns how
+/// many bytes arrived. Fewer than length means that an error stopped it, which errno then tells.
+std::size_t writeCounted(int fd, char const* text, std::size_t length) noexcept
+{
+    std::size_t done = 0;
+    while (done < length)
+    {
+        ssize_t const written = ::write(fd, text + done, length - done);
+        if (written < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
 }  // namespace
 
 void writeAllInSignal(int fd, char const* text, std::size_t length) noexcept
 {
-    while (length > 0)
-    {
-        ssize_t const written = ::write(fd, text, length);
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
+    writeCounted(fd, text, length);
 }
 
 void sleepInSignal(long milliseconds) noexcept
@@ -70,6 +78,9 @@
     while (!claim())
         sleepInSignal(1);
     std::size_t const filled = filled_.load(std::memory_order_relaxed);
+    // What the file takes of these bytes shows in written_, which only the claim's holder changes.
+    std::int64_t const before = written_.load(std::memory_order_relaxed);
+    std::int64_t const expected = static_cast<std::int64_t>(filled + line.size());
     if (line.size() > capacity - filled)
         writeOutClaimed();
     if (line.size() > capacity)
@@ -84,9 +95,18 @@
         // at least as far as its console got.
         writeOutClaimed();
     }
+    int const error = errno;  // of the write that failed, if one did
+    std::int64_t const arrived = written_.load(std::memory_order_relaxed) - before;
     release();
     // Counted once the line is in the buffer, so that a handler that sees the count sees the line.
+    // A line that the file refused counts too: no handler need wait for it.
     seen_.fetch_add(1, std::memory_order_acq_rel);
+    // Last, with the buffer let go, so that the next line finds the sink in order. The logger hands
+    // the exception to its error handler.
+    if (arrived < expected)
+        throw spdlog::spdlog_ex("Failed writing to the log file (" + std::to_string(arrived) + " of " +
+                                    std::to_string(expected) + " bytes written)",
+                                error);
 }
 
 void LogFileSink::flush_()
@@ -147,10 +167,12 @@
 void LogFileSink::appendClaimed(char const* data, std::size_t length) noexcept
 {
     std::int64_t const before = written_.load(std::memory_order_relaxed);
-    writeAllInSignal(fd_, data, length);
+    std::size_t const arrived = writeCounted(fd_, data, length);
     if (data == buffer_.data())
         filled_.store(0, std::memory_order_release);
-    written_.store(before + static_cast<std::int64_t>(length), std::memory_order_release);
+    // Only what reached the file counts, so that the count keeps matching the file's size after an
+    // error; errno is left as the write set it (sink_it_ reports it).
+    written_.store(before + static_cast<std::int64_t>(arrived), std::memory_order_release);
 }
 
 void LogFileSink::writeOutInterrupted() noexcept
@@ -162,6 +184,8 @@
     std::size_t done = 0;
     if (::fstat(fd_, &status) == 0)
     {
+        // Bytes that an earlier write failed to bring to the file are in neither number, so the
+        // difference is the progress of the interrupted write-out alone.
         std::int64_t const ahead = static_cast<std::int64_t>(status.st_size) - written_.load(std::memory_order_acquire);
         done = ahead <= 0 ? 0 : std::min(filled, static_cast<std::size_t>(ahead));
     }
